Standard error is a poor record of why the sound fell back to the null device. After the first fallback message, a later one with a different cause is never written there. When auto finds no device, the reason the system gave is dropped. A refused audio input, in contrast, is written again on every call, and an unreadable input file may not be named. Write each different message once per process, with the reason for a failed auto and the requested input for an unreadable file. The notices returned to the program must keep their present texts.

PrintOnce guards standard error with one static std::atomic<bool>. The first caller gets false from exchange and prints, and every later caller returns early, whatever text it brings. That stops a repeated message from filling the terminal, but it also swallows messages that say something new. The flag remembers that something was printed, when what matters is which text was printed.

Suppose a process first asks for "foo", which is an unknown name, and later asks for "jack", which does not start. Under the present lines standard error gets the text about "foo" only. The notice about "jack" still reaches the caller through the notice parameter of NullStandIn, but anyone reading the terminal afterwards sees the wrong cause. With the new lines both texts appear, and asking for "foo" again adds no third line. This matters because the arranger creates a backend both for its main sound output and for linked video, so several choices in one run are realistic.

I replace the flag with a std::set of the lines already written, protected by a std::mutex. Insertion tells me whether the line is new, which gives the same guarantee between threads that exchange gives today: for one line, exactly one caller prints. I hold the lock during the write as well, so messages come out in the order in which they were recorded. Removing the guard altogether would be simpler, but a program that recreates its device would then repeat the same sentence each time. The documented promise that the text is written once per process still holds, now for each text. The set grows only with distinct failures, so I expect it to stay small.

The second gap is in auto. CreateRtAudioBackend fills error with why no device could be used, but the auto branch passes only a general sentence to NullStandIn, and error is lost. I do not want to put it into notice, because that text is for the user and tests or dialogs may depend on it. Instead NullStandIn takes an optional detail, which PrintOnce appends in square brackets to the line on standard error. If error holds "no output device", the terminal line gains " [no output device]" at its end, while notice is exactly what it is today. An empty detail adds no brackets.

AttachAudioInput has the opposite fault. It bypasses the guard on purpose, as its comment says, so that an earlier fallback text cannot hide it. The price is that the same refusal is written on every call, although the interface documents it as written once. Now that the guard compares whole lines, that reason for bypassing it is gone, and the function can use PrintOnce like the others. An earlier fallback message still does not hide an input message.

Sharing the guard creates one case that needs care. When setInputFile fails, notice is just the reason, and that reason may well not name the file. Two unreadable files could then produce the same line, and the second failure would be suppressed. For that branch I therefore pass the trimmed choice as the detail. With "file:a.wav" and then "file:b.wav", both failing with the same reason, the present lines write two identical sentences; the new lines write two that end in " [file:a.wav]" and " [file:b.wav]". The "ne va qu'avec" notice already quotes the choice, so it needs no detail.

The encoding stays simple. The detail and the notice are both Windows-1252, so I join them first and convert the whole line once with Utf8FromCp1252. The set stores the unconverted line. std::atomic has no other use here, so its header gives way to those for the mutex and the set.

A test should capture standard error and check that two different unknown names give two lines, that repeating one gives none, and that notice is filled on each call. It should do the same for two missing input files and check that both choices appear. The record lasts for the whole process, so each test needs names that no other test uses. The auto reason is harder to pin down, because it depends on whether the machine has a sound device.

@@ -10,10 +10,11 @@
 #include "platform/audio/rtaudio_backend.h"
 #include "platform/core/codepage.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -36,20 +37,32 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The notice is a Windows-1252 text; the terminal takes UTF-8.
-void PrintOnce(const std::string& text) {
-    static std::atomic<bool> printed{false};
-    // exchange returns the old value, so even with several threads exactly one caller sees false
-    // and prints.
-    if (printed.exchange(true)) {
+// Writes a notice to standard error, each different line once per process: a second failure with
+// another cause still shows, a repeated one stays quiet. The detail is for standard error alone
+// and follows the notice in brackets when there is one. Both are Windows-1252 texts; the terminal
+// takes UTF-8.
+void PrintOnce(const std::string& text, const std::string& detail = {}) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::string line = text;
+    if (!detail.empty()) {
+        line += " [" + detail + "]";
+    }
+    // Held over the write too, so the lines come out in the order they were recorded.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // insert says whether the line is new, so even with several threads exactly one caller
+    // prints it.
+    if (!printed.insert(line).second) {
         return;
     }
-    std::fprintf(stderr, "%s\n", Utf8FromCp1252(text).c_str());
+    std::fprintf(stderr, "%s\n", Utf8FromCp1252(line).c_str());
 }
 
-std::unique_ptr<AudioBackend> NullStandIn(const std::string& text, std::string& notice) {
+// The caller's notice gets the text only; the detail goes to standard error with it.
+std::unique_ptr<AudioBackend> NullStandIn(const std::string& text, std::string& notice,
+                                          const std::string& detail = {}) {
     notice = text;
-    PrintOnce(notice);
+    PrintOnce(notice, detail);
     return std::make_unique<NullAudioBackend>(SystemClock(), true);
 }
 
@@ -90,8 +103,9 @@
         if (auto backend = CreateRtAudioBackend("", error)) {
             return backend;
         }
+        // The notice stays general for the user; the reason shows on standard error.
         return NullStandIn("Aucun p\xE9riph\xE9rique audio n'a \xE9t\xE9 trouv\xE9." + cont,
-                           notice);
+                           notice, error);
     }
     if (name == "alsa" || name == "pulse" || name == "jack") {
         if (auto backend = CreateRtAudioBackend(name, error)) {
@@ -116,6 +130,7 @@
     // Null when the backend is neither a NullAudioBackend nor derived from it; the second branch
     // below then refuses the input.
     auto* stand = dynamic_cast<NullAudioBackend*>(&backend);
+    std::string detail;
     // A size of 5 is the bare prefix with no path after it.
     if (Lower(text).rfind("file:", 0) != 0 || text.size() == 5) {
         notice = "L'entr\xE9"
@@ -127,11 +142,13 @@
                  text + "\" ne va qu'avec le syst\xE8me audio null ou file:CHEMIN.";
     } else if (std::string reason; !stand->setInputFile(text.substr(5), reason)) {
         notice = reason;
+        // The reason need not name the file. With the choice beside it, two files that fail for
+        // the same reason also give two different lines.
+        detail = text;
     }
     if (!notice.empty()) {
-        // Does not go through PrintOnce, so it appears even after a fallback text has used up that
-        // single print.
-        std::fprintf(stderr, "%s\n", Utf8FromCp1252(notice).c_str());
+        // A repeated line is not written again; notice itself is filled on every call.
+        PrintOnce(notice, detail);
     }
 }
 
